The tests for BISubstepFilterProgram run a program over one filled set per test. They would not notice if results began to depend on what the same program had filtered before. That is the main risk when someone speeds up Apply, for example by keeping intermediate results between runs.

Please extend the tests so that a faster Apply can be trusted. The same program should give the same count and leave the same bricks on repeated runs, also after other sets in between. Already filtered sets should lose nothing more, and single bricks without any substep should all stay. Avoid loading further scenes, to keep the tests quick.

The work that deserves to be fast here is BISubstepFilterProgram::Apply, not the test code. A program is built once on a repository and can then run over any number of brick sets, so Apply is probably what gets repeated while instructions are generated. This file cannot make Apply faster. What it can do is make a faster Apply safe to write, and at present it does that only in part.

The baseplate test calls Apply once, expects 2, and then checks the three substeps and the single bricks by name. The figure test calls Apply on a set of three substeps, expects 1, and afterwards runs the program on an empty set and expects 0. So neither test gives a program a second filled set. Any state that Apply might carry from one run to the next goes unexamined, apart from the trivial case of the empty set.

That matters because the obvious ways to speed up such a filter all carry state. One could remember the verdict for each substep, keep the figures collected in an earlier run, or reuse a scratch set that has to be cleared each time. Each of these can be right on the first run and wrong on the second. The current expectations would accept such a mistake.

The figure test gives a concrete example. The set holds figure, cutting and clear. Under the present lines the first Apply returns 1, cutting is gone, and the test is satisfied. Suppose a faster version forgot the figure after its first run and returned 0 for the same three substeps the next time. The present test would still pass, since its only later call is on an empty set, where 0 is the right answer anyway. With the new lines the same three substeps go through the program again, the expected count is 3 minus 2, which is 1, and the returned 0 fails.

I put the repetition into one helper, ExpectSameOutcome, which takes the program, the set as it was proposed and the set that should remain. Each round copies the proposed set, because Apply erases from the set it is given and a second run on the same object would be a different question. The expected count is the difference between the two sizes, so the helper needs no separate number that could disagree with the sets. It then compares the size of what is left and looks up each brick that should remain. Equal sizes together with every expected brick being present mean that the two sets are the same.

The helper also asks that second question on purpose. After a round has filtered its copy, it runs the program on the remainder and expects 0 with an unchanged size. What is left has just passed the filters, so there is nothing more to take out. This would catch a version that counts substeps it erased in an earlier run, or one that judges a survivor differently once the rejected substeps are no longer beside it. For the figure set the two counts in each round are 1 and then 0.

The existing first runs stay where they are, with their literal counts 2 and 1 and their checks by name. The helper takes the result of that first run as its reference, so the reference itself has to be pinned independently. I therefore add a size check right after each first Apply: the baseplate set must shrink by exactly 2, and the figure set must hold 2 substeps. Without this, the returned count and the real number of erased bricks could differ if something outside the named bricks went missing.

Two kinds of sets go in between the repeated runs. In the baseplate test I pass the single bricks alone, which include the baseplates. The header of the program promises that primitive bricks always stay, so the count is 0 and the size does not change. In the figure test I pass the figure alone and then clear alone. Both survive the first run, and clear shares no brick with the figure, so neither may be erased. Afterwards the full proposed set has to lose cutting again. I leave out cutting without its figure in the set, because that answer depends on where the figure filter takes its figures from, and I would have to check that first.

A separate test with its own scene would be the other natural form, but constructing a FigureScene loads a model and builds a repository, which is probably the most expensive part of these tests. The extra runs work on a handful of pointers, so I reuse the scene and the program that each test already has. Keeping the same program object is also the whole point of the check. I do not measure time, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the filters.

Three rounds are enough: the second round follows a run on an already filtered set, and the third shows that the pattern holds. Since the helper is called several times, a failure inside it would be hard to place, so a SCOPED_TRACE names the kind of set and the round. The comment at the top of the file describes a single run on a set, so it has to mention the repeated runs as well. The program itself needs no change, and callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks which substeps a filter program takes out of a brick set. Each test builds a scene from a
  * list of design numbers, adds substeps over chosen bricks to the scene's repository and builds
  * the program on that repository. The program then runs on a set, and both the count it returns
- * and what is left in the set are checked.
+ * and what is left in the set are checked. The same program then runs again over that set and over
+ * others, since a program serves many sets and no run may depend on the ones before it.
  */
 #include "KIVLib/BuildingInstructions/BISubstepFilterProgram.h"
 
@@ -37,6 +38,25 @@
     return static_cast<BIBrickSubstep*>(scene.repository->AddSubstep(substep));
 }
 
+// Runs the program several times over copies of the proposed set and expects exactly the kept
+// bricks to remain each time. This guards anything Apply may hold on to between runs to be faster.
+void ExpectSameOutcome(BISubstepFilterProgram& program, const BIBrick::BrickSet& proposed,
+                       const BIBrick::BrickSet& kept, const char* what)
+{
+    for (u32 round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << what << ", round " << round);
+        BIBrick::BrickSet bricks = proposed;
+        EXPECT_EQ(program.Apply(bricks), proposed.GetSize() - kept.GetSize());
+        EXPECT_EQ(bricks.GetSize(), kept.GetSize());
+        for (BIBrick* brick : kept)
+            EXPECT_TRUE(bricks.Contains(brick));
+        // What is left has passed the filters, so a further run finds nothing to erase.
+        EXPECT_EQ(program.Apply(bricks), 0u);
+        EXPECT_EQ(bricks.GetSize(), kept.GetSize());
+    }
+}
+
 TEST(BISubstepFilterProgramTest, ASubstepHoldingABaseplateIsErasedItsBricksStay)
 {
     FigureScene scene(
@@ -57,12 +77,23 @@
     // count below is 2: only the substeps that hold a baseplate go.
     for (BIBrickPrimitive* primitive : scene.bricks)
         bricks.Insert(primitive);
+    const BIBrick::BrickSet proposed = bricks;
     EXPECT_EQ(program.Apply(bricks), 2u);
+    EXPECT_EQ(bricks.GetSize(), proposed.GetSize() - 2u);
     EXPECT_FALSE(bricks.Contains(withPlate));
     EXPECT_FALSE(bricks.Contains(figureWithPlate));
     EXPECT_TRUE(bricks.Contains(without));
     for (BIBrickPrimitive* primitive : scene.bricks)
         EXPECT_TRUE(bricks.Contains(primitive));
+
+    // The scene is the costly part, so the further runs share it and the program.
+    ExpectSameOutcome(program, proposed, bricks, "substeps and single bricks");
+    // Without any substep there is nothing to erase, although baseplates are in the set.
+    BIBrick::BrickSet singles;
+    for (BIBrickPrimitive* primitive : scene.bricks)
+        singles.Insert(primitive);
+    ExpectSameOutcome(program, singles, singles, "single bricks alone");
+    ExpectSameOutcome(program, proposed, bricks, "substeps after single bricks");
 }
 
 TEST(BISubstepFilterProgramTest, TheFigureFilterKeepsFiguresWhole)
@@ -79,13 +110,26 @@
     bricks.Insert(figure);
     bricks.Insert(cutting);
     bricks.Insert(clear);
+    const BIBrick::BrickSet proposed = bricks;
     EXPECT_EQ(program.Apply(bricks), 1u);
+    EXPECT_EQ(bricks.GetSize(), 2u);
     EXPECT_TRUE(bricks.Contains(figure));
     EXPECT_FALSE(bricks.Contains(cutting));
     EXPECT_TRUE(bricks.Contains(clear));
 
     BIBrick::BrickSet empty;
     EXPECT_EQ(program.Apply(empty), 0u);
+
+    // The empty set must not make the program forget the figure.
+    ExpectSameOutcome(program, proposed, bricks, "after the empty set");
+    // Nor may sets from which nothing is erased: the figure alone, then a substep clear of it.
+    BIBrick::BrickSet figureOnly;
+    figureOnly.Insert(figure);
+    ExpectSameOutcome(program, figureOnly, figureOnly, "figure alone");
+    BIBrick::BrickSet clearOnly;
+    clearOnly.Insert(clear);
+    ExpectSameOutcome(program, clearOnly, clearOnly, "clear substep alone");
+    ExpectSameOutcome(program, proposed, bricks, "after the smaller sets");
 }
 
 } // namespace
